When a sound asset is bad, `AppBuilder::Build` throws only after it has created the App object and its `App_Manager`. The engine is then left with a partly filled application object: some tracks are missing, one or more sources are missing, and the settings that come last are unset. A later lookup or a second `Build` can pick that object up as if it were complete. We want a bad track or city-ambience recipe to make `Build` fail without creating an App object or a manager. A successful build must give the same result as today.

`Build` loads the mixer before it creates anything, so a bad mixer file already fails cleanly. The clips are handled differently. `Build` opens a `BuildScope`, creates the "App" object, adds the `App_Manager`, and only then calls `sounds.Clip` once per entry of `Tracks` and twice more for `city_low` and `city_high`. `SoundLibrary::Clip` reads and checks the recipe during the call and throws `AssetError` for a bad one. Every one of those fourteen calls can therefore throw while a half-filled manager is already attached to a real object.

The engine owns objects from `CreateGameObject` onwards, so unwinding out of `Build` does not remove the "App" object. Unwinding does destroy the `BuildScope`, and closing the outermost scope is what releases the waiting `Awake` and `OnEnable` calls. The incomplete manager is therefore probably woken while the exception is in flight. It would then become `App_Manager::instance()`, which is documented as the first manager created in the run. I infer this from the declarations, and the destructor's body still has to be checked. The leftover object is a problem even if the destructor skips the wake-up.

Take a bad `music_10` recipe, which is track 10. Under the present lines the loop has pushed indexes 0 to 9, so `_tracks` and `_trackVolume` hold ten entries each when the exception leaves `Build`. `_music`, `_lowerCityScape` and `_higherCityScape` are all null, `_curve` has no keys, and `ResetMusic` is still false even when `first` is `FirstScene::Level`. With the new lines the same recipe throws inside `LoadSounds`, before the scope opens, and the engine has no "App" object at all.

A bad `city_high` shows the same fault at the other end. Today all twelve tracks are stored and the music and lower city sources exist, but `_higherCityScape` is null and the `_curve` and `ResetMusic` lines are never reached. That manager looks almost healthy, which makes the failure harder to trace. If the caller catches the error and calls `Build` again with a repaired asset, the earlier manager is probably the one returned, because the builder deliberately hands back `App_Manager::instance()`. With the new lines the second call starts from an engine without a leftover App object.

The cause is purely the order of work, so I fix the order. `LoadSounds` does everything that reads the audio folder: the mixer, then the tracks, then the two city layers. It returns them in a small `AppSounds` struct local to this file. `Build` calls it first, and the scope then only creates the object and moves the finished values into it. No asset is read inside the scope any more, so an `AssetError` cannot arise there.

The alternative is to keep the order and catch the exception in `Build`, destroy the object and rethrow. I reject that because `Destroy` takes effect at the end of the frame, and the scope would still close in between, so the manager could still be woken. It would also need cleanup code that has to follow every later field. Loading first needs no cleanup.

A successful build should come out identical. The mixer and clips are requested in the same sequence as now, so when several recipes are bad, the same one is reported first. Only the position of object creation relative to the loading changes, and loading clips should not create scene objects, so instance ids probably stay as they are. Synthesis also stays deferred, because `Clip` only reads and checks the recipe, and holding the pointers in `AppSounds` for a moment does not ask for samples.

Two ordering details still matter. `_music` takes its clip from `app->_tracks[0]`, so the moved track list has to be assigned before that line, and I keep a comment saying so. The clips and volumes are still pushed together in one loop, so index 11 still finds `music_01` at 0.6. The file's opening comment describes the sequence of `Build`, so it has to mention that the clips are read before the object is created. I also include the standard headers for the vector, shared pointer and move that the file now uses directly.

A test should point the builder at a temporary assets folder with a valid mixer and one broken recipe, once for a late track such as `music_10` and once for `city_high`. It should expect `AssetError`, then check that `FindWithTag("GameHasStarted")` is null and that `App_Manager::instance()` is null. Repairing the recipe and building again in the same engine should give a manager with twelve tracks, twelve volumes and all three sources set. The success path needs no new expectations.

@@ -1,13 +1,17 @@
 /*
  * Assembles the persistent App object and hands back the manager in charge. Build sets up the
- * mixer from the audio folder first, then creates one object carrying the manager and three
- * looping sources and fills the manager's fields by hand. The clips come from the engine's shared
- * SoundLibrary service, asked for by recipe name.
+ * mixer from the audio folder and reads every clip first, then creates one object carrying the
+ * manager and three looping sources and fills the manager's fields by hand. A bad sound asset
+ * thus throws before the object exists. The clips come from the engine's shared SoundLibrary
+ * service, asked for by recipe name.
  */
 #include "scenes/AppBuilder.hpp"
 
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/App_Manager.hpp"
 #include "platform/audio/AudioSource.hpp"
@@ -34,14 +38,38 @@
                                         {"music_10", 0.6f},
                                         {"music_01", 0.6f}}};
 constexpr float CityVolume = 0.5f;  // each layer's full volume; the mix shares it out by building
+
+// The clips of the App object, all read and checked before the object is created.
+struct AppSounds {
+    std::vector<std::shared_ptr<const AudioClip>> tracks;  // by track number
+    std::vector<float> trackVolume;                        // parallel to tracks
+    std::shared_ptr<const AudioClip> lowerCity, higherCity;
+};
+
+// Sets up the mixer and reads the clips. Throws AssetError for a bad asset.
+AppSounds LoadSounds(SoundLibrary& library, const std::filesystem::path& audioDir) {
+    library.Mixer(audioDir);
+    AppSounds sounds;
+    for (const Track& t : Tracks) {
+        // Only the track that plays is synthesised, when it starts.
+        sounds.tracks.push_back(library.Clip(audioDir, t.recipe));
+        // Pushed in step with tracks, so one index finds both a clip and its volume: index 11
+        // gives music_01 at 0.6.
+        sounds.trackVolume.push_back(t.volume);
+    }
+    sounds.lowerCity = library.Clip(audioDir, "city_low");
+    sounds.higherCity = library.Clip(audioDir, "city_high");
+    return sounds;
+}
 }  // namespace
 
 AppBuilder::AppBuilder(Engine& engine, std::filesystem::path assetsDir)
     : _engine(engine), _audioDir(std::move(assetsDir) / "audio") {}
 
 App_Manager* AppBuilder::Build(FirstScene first) {
-    SoundLibrary& sounds = _engine.Service<SoundLibrary>();
-    sounds.Mixer(_audioDir);
+    // Outside the scope and before any object exists: a bad asset throws here and leaves no
+    // half-filled manager behind.
+    AppSounds sounds = LoadSounds(_engine.Service<SoundLibrary>(), _audioDir);
     {
         Engine::BuildScope scope(_engine);
         GameObject* go = _engine.CreateGameObject("App");
@@ -58,18 +86,12 @@
             return source;
         };
         auto* app = go->AddComponent<App_Manager>();
-        for (const Track& t : Tracks) {
-            // Only the track that plays is synthesised, when it starts.
-            app->_tracks.push_back(sounds.Clip(_audioDir, t.recipe));
-            // Pushed in step with _tracks, so one index finds both a clip and its volume: index 11
-            // gives music_01 at 0.6.
-            app->_trackVolume.push_back(t.volume);
-        }
-        // Reads the first entry of the list filled just above, so the loop over Tracks has to come
-        // before it.
+        app->_tracks = std::move(sounds.tracks);
+        app->_trackVolume = std::move(sounds.trackVolume);
+        // Reads the first entry of the list moved in just above, so that has to come before it.
         app->_music = loop(app->_tracks[0], Tracks[0].volume, "Music");
-        app->_lowerCityScape = loop(sounds.Clip(_audioDir, "city_low"), CityVolume, "Ambience");
-        app->_higherCityScape = loop(sounds.Clip(_audioDir, "city_high"), CityVolume, "Ambience");
+        app->_lowerCityScape = loop(std::move(sounds.lowerCity), CityVolume, "Ambience");
+        app->_higherCityScape = loop(std::move(sounds.higherCity), CityVolume, "Ambience");
         app->_curve = AnimationCurve::EaseInOut(0, 0, 1, 1);
         app->ResetMusic = first == FirstScene::Level;
     }
